The password change test is about the order of the screen's checks, but it hardly tries input that breaks several rules at once, such as an empty old password with mismatched new ones. Cover such combinations, and make a failure identify the input that caused it.

Each row of the table gives the old password, the new one, its repeat and the text the tap should show. An order only becomes visible when one input breaks two rules. Two nearby rows do that: "oldpass", "123456", "" is both an empty repeat and a mismatch, and "oldpass", "", "123456" is both a mismatch and too short. The others near them break one rule or none, and the only one of them with an empty old password has matching new ones of sufficient length. A screen that compared the new passwords before looking at an empty old one would therefore get past these rows.

I add the missing combinations as rows of the same table, because the loop already fills in the fields, taps, compares the shown text and verifies that 10010 is not sent again. A separate test would repeat all of that. An empty old password is combined with a mismatch, with a short new password and with both. An empty repeat is combined with an empty and with a short new password. The last new row has "1234" and "4321", which are short and also different. The expected texts follow the order empty field, then comparison, then length, which the two existing combinations already suggest.

The input "", "123456", "654321" has to show "alert:密码不能为空！" and not the mismatch alert. The input "oldpass", "1234", "4321" has to show "alert:两次输入新密码不相同！" and not the length toast. The pair "", "" deserves a comment: the two new passwords agree, so the comparison has nothing to report, and the empty repeat must be reported before the length.

The trace also has to change. It currently prints the expected text, or "sent" for the accepted row, so every row expecting the empty-field alert would carry the same label. I print the three typed values through testing::Message, which gives old "", new "1234", again "1234" for one of the new rows. The expected text is not lost, since the EXPECT_EQ on shown() still reports it when the comparison fails. The accepted row stays at the end and is recognisable by its old password "abc".

@@ -247,11 +247,23 @@
         {"oldpass", "1234", "1234", "toast:密码最少需要6位！"},
         {"oldpass", "", "123456", "alert:两次输入新密码不相同！"},
         {"oldpass", "123456", "654321", "alert:两次输入新密码不相同！"},
+        // Input that breaks several rules shows which check comes first: an empty old or repeated
+        // password, then the comparison of the new ones, then the length.
+        {"", "123456", "654321", "alert:密码不能为空！"},
+        {"", "1234", "1234", "alert:密码不能为空！"},
+        {"", "1234", "4321", "alert:密码不能为空！"},
+        // Two empty new passwords agree with each other, but the empty repeat is reported before
+        // the length.
+        {"oldpass", "", "", "alert:密码不能为空！"},
+        {"oldpass", "1234", "", "alert:密码不能为空！"},
+        {"oldpass", "1234", "4321", "alert:两次输入新密码不相同！"},
         // A short old password is the server's to judge.
         {"abc", "123456", "123456", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown ? c.shown : "sent");
+        // Several rows expect the same text, so the trace tells them apart by what is typed.
+        SCOPED_TRACE(testing::Message() << "old \"" << c.oldPwd << "\", new \"" << c.newPwd << "\", again \""
+                                        << c.again << "\"");
         auto* s = openChange();
         setText(s->pwdTF(), c.oldPwd);
         setText(s->newPwdTF(), c.newPwd);
